The table test for the hub notices leaves several outcomes unchecked. Hub 2 is expected only together with hub 1, the JAM base has the same path in every case, and no row uses an AREAS.BBS tosser. The test also never asks CrashmailExportsFromJam, so a wrong answer there would go unnoticed. Please cover hub 2 named alone, both hubs sent by outbound, INI sections in reverse hub order, a second JAM base path and the AREAS.BBS format, and check CrashmailExportsFromJam for every row. Existing expectations must stay as strict as they are.

The test runs a table of cases through CrashmailJamHubNotices and compares the number of notices and their full text. The rows it has are sensible, but they share some values, and a shared value can hide a mistake. Hub 2 is expected only in the first row, where named is {1, 2}; the other rows that name a hub expect {1}. So wherever hub 2 is named, it is also the second notice, and its number equals its position in the result.

That coincidence matters. Suppose the function numbered its notices by counting them instead of using the hub's own number. With both hubs sent to by netmail it would still say "Hub 1" and "Hub 2", and with hub 2 on outbound it would still say "Hub 1", so the present rows would pass. A row with "[hub 1]\nsend = outbound\noutbound = /o\n" tells the two apart: the only notice must begin with "Hub 2 (21:1/100)", whereas a counting version would say "Hub 1". The sysop would then be told to change the settings of the wrong hub.

The path has the same weakness. The expected sentence contains /var/spool/ftn/netmail as a literal, and both places in the table use that path. I add a second JAM place, /srv/ftn/netmail, and build the expected sentence from c.place.path. For the existing rows the expected string is character for character what it is today, because c.place.path is /var/spool/ftn/netmail there. For the new row the sentence must say "into the JAM base /srv/ftn/netmail, and", which pins the path to the argument.

The other function, CrashmailExportsFromJam, answers the question behind the notices: whether the tosser's configuration has the right format and the netmail place is a JAM base. The test includes its header but never calls it. I could write a separate test for it, but that would repeat the same combinations of tosser and place. A bool column in the existing table is cheaper, and it puts the two answers side by side, so a reader sees where they differ.

They differ when both hubs are sent to by outbound. The tosser and the place are still the risky pair, so CrashmailExportsFromJam must return true, yet no hub uses netmail and the notices must be empty. In the present table every row with an empty named list is empty because of the tosser or the place, never because of how the hubs are sent to. The new row expects true with {}, and it is the only row with that combination.

Two smaller cases complete the table. One INI gives the section of hub 2 before that of hub 1, both with send = netmail. The function promises a sentence for each hub of the configuration, so the order should be that of the hubs and the expectation is {1, 2}, whatever order the file uses. The other is AreaFormat::AreasBbs with a JAM base, which must give false and no notice. With it, the table covers all four values of AreaFormat.

I place the new check right after areas.format is set, before the notices are computed. The size comparison is an ASSERT_EQ, which ends the whole test when it fails, so a check behind it would be skipped in exactly the case where its answer helps to find the cause. As an EXPECT_EQ in front, it reports its own result, and it carries c.what like the other checks, so the failing row can be recognised.

The comment on the notice text has to change, since the rest of the sentence now depends on the base as well. I leave out a tosser configuration that has the right format but could not be read: the declared behaviour does not say clearly what should happen there, and this table should expect only what is settled. No production code needs to change, because the new rows probably describe what it already does; they follow from the documented conditions and from the rows that are there now.

@@ -22,42 +22,61 @@
   config.hubs[1] = {{21, 1, 100, 0}, "AreaFix", "b"};
   config.hubCount = 2;
   const NetmailPlace jam{NetmailFormat::Jam, "/var/spool/ftn/netmail"};
+  const NetmailPlace otherJam{NetmailFormat::Jam, "/srv/ftn/netmail"};
   const NetmailPlace msg{NetmailFormat::Msg, "/var/spool/ftn/netmail"};
   struct Case {
     const char* what;
     AreaFormat tosser;
     NetmailPlace place;
     const char* ini;
+    bool exportsFromJam;     // what CrashmailExportsFromJam says, however the hubs are sent to
     std::vector<int> named;  // the hubs named
   };
   // named lists hub numbers in the order the notices must come. Only CrashMail with a JAM netmail
   // base names any hub.
   const Case cases[] = {
-      {"both hubs by netmail", AreaFormat::Crashmail, jam, "", {1, 2}},
-      {"hub 2 by outbound", AreaFormat::Crashmail, jam, "[hub 2]\nsend = outbound\noutbound = /o\n", {1}},
+      {"both hubs by netmail", AreaFormat::Crashmail, jam, "", true, {1, 2}},
+      {"another JAM base", AreaFormat::Crashmail, otherJam, "", true, {1, 2}},
+      {"hub 2 first in the INI",
+       AreaFormat::Crashmail,
+       jam,
+       "[hub 2]\nsend = netmail\n[hub 1]\nsend = netmail\n",
+       true,
+       {1, 2}},
+      {"hub 1 by outbound", AreaFormat::Crashmail, jam, "[hub 1]\nsend = outbound\noutbound = /o\n", true, {2}},
+      {"hub 2 by outbound", AreaFormat::Crashmail, jam, "[hub 2]\nsend = outbound\noutbound = /o\n", true, {1}},
+      {"both hubs by outbound",
+       AreaFormat::Crashmail,
+       jam,
+       "[hub 1]\nsend = outbound\n[hub 2]\nsend = outbound\n",
+       true,
+       {}},
       {"netmail said in any case",
        AreaFormat::Crashmail,
        jam,
        "[hub 1]\nsend = NETMAIL\n[hub 2]\nsend = outbound\n",
+       true,
        {1}},
-      {"*.MSG netmail", AreaFormat::Crashmail, msg, "", {}},
-      {"fidoconfig's tosser", AreaFormat::Fidoconfig, jam, "", {}},
-      {"no tosser configuration", AreaFormat::Unknown, jam, "", {}},
+      {"*.MSG netmail", AreaFormat::Crashmail, msg, "", false, {}},
+      {"fidoconfig's tosser", AreaFormat::Fidoconfig, jam, "", false, {}},
+      {"AREAS.BBS tosser", AreaFormat::AreasBbs, jam, "", false, {}},
+      {"no tosser configuration", AreaFormat::Unknown, jam, "", false, {}},
   };
   for (const Case& c : cases) {
     AreaConfiguration areas;
     areas.file = "/etc/crashmail.prefs";
     areas.format = c.tosser;
+    EXPECT_EQ(CrashmailExportsFromJam(areas, c.place), c.exportsFromJam) << c.what;
     // An empty INI leaves every hub on its default sending, which the first case shows to be
     // netmail.
     const std::vector<std::string> notices = CrashmailJamHubNotices(areas, c.place, config, IniFile::Parse(c.ini));
     ASSERT_EQ(notices.size(), c.named.size()) << c.what;
     for (std::size_t i = 0; i < notices.size(); ++i) {
-      // Each notice starts with the hub's number and address. The rest of the sentence is the same
-      // for every hub.
+      // Each notice starts with the hub's number and address. The rest of the sentence names the
+      // case's JAM base and is the same for every hub.
       const std::string hub = c.named[i] == 1 ? "Hub 1 (1:234/5)" : "Hub 2 (21:1/100)";
-      EXPECT_EQ(notices[i], hub +
-                                " is sent to by netmail into the JAM base /var/spool/ftn/netmail, and CrashMail 1.7 "
+      EXPECT_EQ(notices[i], hub + " is sent to by netmail into the JAM base " + c.place.path +
+                                ", and CrashMail 1.7 "
                                 "cannot export every message of a JAM base: its requests may wait for ever. Set send "
                                 "= outbound for it in ZORBLIN.INI (zrbsetup: Hub Information, Network & Sending).")
           << c.what;
